Marking a point and drawing the cursor both change the chart's data colour for a moment. Each function saves the old colour in a local and sets it back by hand a few statements later. Nothing ties the two steps together, so a later change could easily break the pair. Make restoring the colour automatic in both places, with the chart drawn exactly as today.

Both `MarkBtnClick` and `drawCursor` borrow the chart's data colour. Each copies `chart_.DataColor()` into a local called `previous`, sets another colour, adds items, and then calls `chart_.SetDataColor(previous)`. The result is correct today, because neither function leaves between the save and the restore. The weakness is the idiom: the obligation to restore is stated far from the save, it is written out twice, and an early return placed in between would leave the chart with the wrong colour for whatever is added next.

C++ has a direct way to say "put this back when I am done", namely an object whose destructor does it. I will add a small class, `DataColorRestorer`, to the unnamed namespace beside the pixel constants. Its constructor reads the colour and its destructor sets it again. Copying is deleted, since a copy would restore a second time. I considered Qt's `qScopeGuard`, but each function would still have to save the colour itself and spell out the restoring lambda, so the repetition would remain. I also considered passing the temporary colour to the constructor. The two functions set it through different calls, though, `SetDataColorRgb` for the pen and `SetDataColor` for black, so the class only saves and restores, and the choice of colour stays where it is used.

The scope matters in `MarkBtnClick`. The present code restores the colour before `drawCursor()` and `ShowGraph()`. If the object lived to the end of the function, `drawCursor()` would save and restore the pen colour instead, and `ShowGraph()` would run while that colour was still set. That might be harmless, but I would have to check how the chart uses its current colour when it redraws. An inner block around the two marking statements avoids the question and keeps the order of calls. In `drawCursor` the rest of the function body is the right scope. The only shift there is that the restore comes just after `cursorDrawn_` becomes true instead of just before it, and assigning that flag does not touch the chart.

Take a chart whose data colour is green and a `pen[2]` of 0x0000FF, its start value. Under the present lines, Mark saves green, sets blue, adds the tick and sets green. `drawCursor` then saves green, sets black, adds the ring and two arms, and sets green again. Under the new lines the chart receives the same colour calls in the same order: blue, green, black, green. The tick is blue, the cursor is black, and the chart is redrawn with green as its current colour.

Nothing a caller relies on changes, and the number of items `drawCursor` adds stays at three, which `eraseCursor` depends on. A useful test would set a distinctive data colour, press Mark, and check that the tick has the `pen[2]` colour, that the three newest items are black, and that `DataColor()` returns the distinctive colour afterwards.

@@ -28,6 +28,20 @@
 // pixel of plot area.
 constexpr double kRingPixels = 5.0;
 constexpr double kArmPixels = 10.0;
+
+// Remembers the chart's data colour and puts it back at the end of the enclosing scope, so that
+// items can be added in another colour meanwhile.
+class DataColorRestorer {
+public:
+  explicit DataColorRestorer(TRChart& chart) : chart_(chart), previous_(chart.DataColor()) {}
+  ~DataColorRestorer() { chart_.SetDataColor(previous_); }
+  DataColorRestorer(const DataColorRestorer&) = delete;
+  DataColorRestorer& operator=(const DataColorRestorer&) = delete;
+
+private:
+  TRChart& chart_;
+  const QColor previous_;
+};
 }  // namespace
 
 // Only builds the widgets. Nothing is drawn here, because AmpScrollBarScroll returns while shown_
@@ -170,10 +184,12 @@
   // The cursor's three items come off before the mark is added and are drawn again after it. This
   // keeps them last, where eraseCursor expects them.
   eraseCursor();
-  const QColor previous = chart_.DataColor();
-  chart_.SetDataColorRgb(Sys().pen[2]);
-  chart_.MarkAt(x_, y_, kMarkTick);
-  chart_.SetDataColor(previous);
+  {
+    // The block ends before drawCursor, so the pen's colour applies to the mark alone.
+    const DataColorRestorer restorer(chart_);
+    chart_.SetDataColorRgb(Sys().pen[2]);
+    chart_.MarkAt(x_, y_, kMarkTick);
+  }
   drawCursor();
   chart_.ShowGraph();
 }
@@ -187,13 +203,12 @@
   // Example: a range of 4 over 400 px gives 0.01, so the ring radius is 0.05 and each arm is 0.1.
   const double ux = (chart_.RangeHiX() - chart_.RangeLoX()) / std::max(area.width(), 1.0);
   const double uy = (chart_.RangeHiY() - chart_.RangeLoY()) / std::max(area.height(), 1.0);
-  const QColor previous = chart_.DataColor();
+  const DataColorRestorer restorer(chart_);
   chart_.SetDataColor(Qt::black);
   // Adds exactly three items, the ring and two arms, which is the count eraseCursor removes.
   chart_.EllipseItem(x_, y_, kRingPixels * ux, kRingPixels * uy);
   chart_.LineItem(x_ - kArmPixels * ux, y_, x_ + kArmPixels * ux, y_);
   chart_.LineItem(x_, y_ - kArmPixels * uy, x_, y_ + kArmPixels * uy);
-  chart_.SetDataColor(previous);
   cursorDrawn_ = true;
 }
 
